Landing a tone dial on a round number by mouse is a matter of luck. A drag or a wheel step follows raw movement, so a shelf settles on something like 5.45 dB and a cut on an equally odd frequency, and typing is the only sure way out. Let the user hold Ctrl (Cmd on a Mac) to keep the value on round ones: whole decibels for the shelves, the usual third-octave frequencies for the cuts. A drag should pick the nearest and show marks for them on the knob. A notched wheel should move one at a time. Without the key, dragging and wheel movement must give today's values.

Both mouse gestures end in the same kind of call today. `mouseDrag` adds the pixel offset, divided by `s`, to `dragStart` and passes the result through `toneNormalisedToValue`. `mouseWheelMove` adds `a` to the current position and does the same. Apart from the clamp at the ends and the mapping's pull to exactly 0 for a shelf within 0.25 dB of it, nothing between the movement and `setValue` prefers one number over another, so elsewhere whatever the hand produces is what gets requested.

An example shows the effect. The shelves are linear over ±12 dB, so a shelf at 0 dB sits at position 0.5. Dragging it up by 50 pixels without Shift adds 50 / 220, which gives about 0.727 and a value of about 5.45 dB. One pixel is worth about 0.11 dB, so 5 dB falls between two pixel positions, and the user only gets near it.

The wheel has the same trouble. A delta of 0.25 moves the position by 0.02, which is 0.48 dB on a shelf. From 0 dB, successive steps give 0.48, 0.96 and 1.44 dB, so whole decibels are passed rather than reached. Shift makes the steps finer, which helps with closeness but still doesn't put a round value on the path.

I want a held key that restricts the gesture to round values. `isCommandDown` is the natural test, because JUCE maps it to Ctrl on Windows and Linux and to Cmd on a Mac. Shift is already taken for fine movement, and the two can combine: Shift slows the drag, and the choice of a round value is applied to the slowed position. Neither gesture reads the command key today, so unmodified use keeps its arithmetic.

Next is what counts as round. For the shelves, whole decibels suit the ±12 dB range and give 25 positions, including both ends and 0. For the cuts, equal steps in hertz would be useless on a logarithmic knob, since they would crowd one end. The third-octave series from 20 Hz to 20 kHz is evenly spread on a logarithmic scale and familiar from graphic equalisers, so I use that.

The ends of the knob need care. A cut is neutral at one end, and the user must still be able to switch it off while holding the key. I therefore take both ends from `toneNormalisedToValue` at 0 and 1 and always include them, with the series filling the space between. This also avoids repeating each role's frequency limits here, where they could drift away from the mapping that owns them.

A cut frequency inside the range that `isNeutralRoleValue` already treats as neutral is left out. If it stayed in, a wheel step away from "off" could choose it, the model would probably free the band again, and the dial would appear stuck. For the shelves I keep 0 in the list on purpose, because there the neutral value lies in the middle and is the one people most want to hit.

For the drag I choose the nearest round value by distance along the knob instead of by difference in value. On a cut, the midpoint in hertz between two neighbours isn't the midpoint of the hand's movement, so comparing positions makes the switch feel even. In the example, position 0.727 lies between 5 dB at about 0.708 and 6 dB at 0.75. The nearer one is 5 dB, so the same 50 pixels now request exactly 5 dB.

I return the round value itself, not its position converted back. A trip through the logarithmic mapping can turn 100 Hz into something a hair away from it. The position serves only for comparison, and the number handed to `setValue` comes straight from the list.

The wheel can't use the nearest-value rule. A step of 0.02 is less than half the distance between two whole decibels, which is about 0.042, so rounding after each step would return to the starting value every time. With the key held, the wheel takes only its direction from the delta and goes to the next round value that way. From 0 dB one notch up requests 1 dB, and from 5.45 dB it requests 6 dB upwards or 5 dB downwards.

That search needs a small tolerance, because a stored value may convert to a position slightly beside its own round value. Without it, a step could find the value it is already on and go nowhere. I use 0.001 of the travel, about 0.024 dB on a shelf, which is far below the spacing of either series. When no further value exists, the search returns the end of the knob, much as the unmodified wheel stops there.

Smooth scrolling is a separate case. A trackpad sends many small deltas for one gesture, and one round value per event would race across the whole range. Accumulating them would need state that the class doesn't hold, so I keep today's continuous movement when `isSmooth` is set and step only for a wheel that reports notches. The check for tiny deltas still runs before any edit is opened, and the wheel keeps its mergeable edit.

The user should also see where the value can land. While a drag is in progress with the key held, `paint` draws a thin mark across the track for each round value, below the coloured arc. It asks `ModifierKeys::currentModifiers`, since `paint` receives no event. Pressing or releasing the key may leave the value unchanged, so `mouseDrag` requests a repaint itself after setting the value. If the key changes while the pointer is still, the marks catch up at the next movement, which I accept.

Tests should send drags and wheel events with the command modifier and read `value()`. A shelf at 0 dB dragged up by 50 pixels should give 5 dB with the key and about 5.45 dB without it. A notch of 0.25 should give 1 dB with the key and 0.48 dB without, and a smooth delta with the key should match the unmodified one. For a cut, I would check that consecutive notches visit neighbouring frequencies of the series and that the neutral end can be both reached and left.

@@ -4,7 +4,9 @@
  * setValue hands it to the view. `shownValue` is the copy that paint uses, and syncValue must run
  * after the bands change for the knob to follow. Mouse edits and typed values open an edit on the
  * view or its model, set the value and close the edit again. The text entry outlives its own
- * closing for a moment, because it is deleted from a later message.
+ * closing for a moment, because it is deleted from a later message. With Ctrl held (Cmd on a Mac)
+ * a drag and a notched wheel keep to round values: whole decibels for the shelves, third-octave
+ * frequencies for the cuts.
  */
 #include "ui/views/eq/ToneDial.h"
 
@@ -16,7 +18,9 @@
 #include "ui/views/eq/EqView.h"
 #include "ui/views/eq/ToneDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rev::ui
 {
@@ -60,6 +64,86 @@
 float angleOf (float t)
 {
     return arcStart + (arcEnd - arcStart) * t;
+}
+
+// The third-octave series, which is spread evenly over the logarithmic travel of a cut.
+constexpr float roundFrequencies[] = { 20.0f, 25.0f, 31.5f, 40.0f, 50.0f, 63.0f, 80.0f, 100.0f,
+                                       125.0f, 160.0f, 200.0f, 250.0f, 315.0f, 400.0f, 500.0f, 630.0f,
+                                       800.0f, 1000.0f, 1250.0f, 1600.0f, 2000.0f, 2500.0f, 3150.0f, 4000.0f,
+                                       5000.0f, 6300.0f, 8000.0f, 10000.0f, 12500.0f, 16000.0f, 20000.0f };
+
+// Ctrl, or Cmd on a Mac. Shift stays free for fine movement and can be held as well.
+bool wantsRoundValues (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+// The values that a gesture with the key held can land on, in rising order. Both ends of the knob
+// are always among them, so a cut can still be switched off.
+std::vector<float> roundValues (int role)
+{
+    const float lowest = toneNormalisedToValue (role, 0.0f);
+    const float highest = toneNormalisedToValue (role, 1.0f);
+    std::vector<float> values{ lowest };
+    if (isCutRole (role))
+    {
+        // A neutral frequency short of the end would switch the cut off again on the way in.
+        for (const float hz : roundFrequencies)
+            if (hz > lowest && hz < highest && !isNeutralRoleValue (role, hz))
+                values.push_back (hz);
+    }
+    else
+    {
+        for (int dB = juce::roundToInt (lowest) + 1; dB < juce::roundToInt (highest); ++dB)
+            values.push_back (static_cast<float> (dB));
+    }
+    values.push_back (highest);
+    return values;
+}
+
+// Nearest along the knob, not in hertz, so the switch comes halfway through the movement between
+// two frequencies.
+float nearestRoundValue (int role, float t)
+{
+    const float wanted = juce::jlimit (0.0f, 1.0f, t);
+    const auto distanceTo = [role, wanted] (float value)
+    { return std::abs (toneValueToNormalised (role, value) - wanted); };
+    const auto values = roundValues (role);
+    return *std::min_element (values.begin(), values.end(), [&distanceTo] (float a, float b)
+                              { return distanceTo (a) < distanceTo (b); });
+}
+
+// The first round value beyond t in the given direction, or the end of the knob.
+float nextRoundValue (int role, float t, bool upwards)
+{
+    // A stored value can convert to a position slightly beside its own, which must not count as
+    // the next one.
+    constexpr float tolerance = 0.001f;
+    const auto values = roundValues (role);
+    if (upwards)
+    {
+        for (const float value : values)
+            if (toneValueToNormalised (role, value) > t + tolerance)
+                return value;
+        return values.back();
+    }
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        if (toneValueToNormalised (role, *it) < t - tolerance)
+            return *it;
+    return values.front();
+}
+
+// One thin line across the track for each round value.
+void drawRoundMarks (juce::Graphics& g, int role, juce::Point<float> centre, float radius)
+{
+    g.setColour (colour (Palette::textDim));
+    for (const float value : roundValues (role))
+    {
+        const float angle = angleOf (toneValueToNormalised (role, value));
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius - 3.0f, angle),
+                                       centre.getPointOnCircumference (radius + 3.0f, angle)),
+                    1.0f);
+    }
 }
 
 juce::Path arc (juce::Point<float> centre, float radius, float from, float to)
@@ -175,6 +259,10 @@
         g.fillRect (juce::Rectangle<float> (geo.w / 2.0f - 0.5f, geo.knobHeight / 2.0f - geo.diameter / 2.0f + 1.0f, 1.0f, 4.0f));
     }
 
+    // Paint gets no event, so the key's state comes from JUCE's current modifiers.
+    if (dragging && wantsRoundValues (juce::ModifierKeys::currentModifiers))
+        drawRoundMarks (g, toneRole, geo.centre, geo.radius);
+
     if (editable && !neutral)
     {
         // The coloured arc grows from the neutral end: from the left for role 1, from the right
@@ -237,7 +325,9 @@
     // The distance counts from the press, with right and up both raising the value: 55 pixels up
     // add 0.25, or about 0.06 with Shift.
     const float t = dragStart + (std::round (offset.x) - std::round (offset.y)) / s;
-    setValue (toneNormalisedToValue (toneRole, t));
+    setValue (wantsRoundValues (e.mods) ? nearestRoundValue (toneRole, t) : toneNormalisedToValue (toneRole, t));
+    // The marks come and go with the key, even when the value stays where it is.
+    repaint();
 }
 
 void ToneDial::mouseUp (const juce::MouseEvent&)
@@ -253,13 +343,20 @@
 {
     if (!canEdit())
         return;
-    // A wheel delta of 0.25 moves the knob by 0.02, or by 0.005 with Shift.
+    // A wheel delta of 0.25 moves the knob by 0.02, or by 0.005 with Shift. A step between round
+    // values takes only the direction from it.
     const float a = (wheel.deltaX + wheel.deltaY) * (e.mods.isShiftDown() ? 0.02f : 0.08f);
     // Leaves before beginEdit, so a tiny movement opens no edit.
     if (std::abs (a) < 0.0001f)
         return;
     view.beginEdit (true);
-    setValue (toneNormalisedToValue (toneRole, toneValueToNormalised (toneRole, currentValue()) + a));
+    const float from = toneValueToNormalised (toneRole, currentValue());
+    // A trackpad sends many small deltas per gesture, and a round value for each would race
+    // through the whole range, so smooth scrolling stays continuous.
+    if (wantsRoundValues (e.mods) && !wheel.isSmooth)
+        setValue (nextRoundValue (toneRole, from, a > 0.0f));
+    else
+        setValue (toneNormalisedToValue (toneRole, from + a));
     view.endEdit();
 }
 
